Patch notes are always shown as if "patch.txt" were written in the display code page. Text editors often save such a file as UTF-8 or UTF-16 with a byte order mark. Its notes then come up with stray characters in front of the caption and garbled accented letters, and UTF-16 notes are unreadable. Notes that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be shown as readable text without the mark. A character that the display code page lacks should appear as "?". Notes without a mark must look as they do today.

ShowPatchNotes reads "patch.txt" into `contents` with ReadFileBytes and ends by handing a caption and a text to ShowMessageBox together with `context.display_code_page`. Nothing around the read or the message box looks at the encoding of the file. The bytes are assumed to be in the code page that the box is told to use, and that holds only for notes saved in that code page.

The assumption is weak because whoever writes the notes picks the encoding in an editor, while the display code page follows the language of the installed game. Editors commonly mark a Unicode file with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. With such a mark the file states its own encoding, and the present code ignores that statement.

Take a UTF-8 file with the mark, the first line "Patch 1.04" and the second line "Carte améliorée.", shown with kWestern. Today the three mark bytes stay at the front of the first line, so the caption reads "ï»¿Patch 1.04". Each "é" is the two bytes C3 A9, so the text reads "Carte amÃ©liorÃ©e.". With the new code the caption is "Patch 1.04", and the text holds the single byte E9 for each "é", which is what code page 1252 expects.

UTF-16 fares worse. The little-endian notes "Hi", line break, "A" begin with the bytes FF FE 48 00 69 00, so the caption carries the mark and a NUL after each letter. The line splitting probably searches for the single byte 0A. It would then cut between the two bytes of a line feed, and it would also cut inside any character whose code contains that byte. With the new code the caption is "Hi" and the text is "A" followed by CR LF.

The natural place for the cure is directly after the read, before anything is split into lines. NotesInCodePage takes the whole contents and returns them in the display code page, and what follows still works on a string of code page bytes. Converting the caption and the text separately at the end would be too late for UTF-16, because the line breaks have to be found in decoded text.

Splitting after the conversion is also safe for the double-byte code pages. In 932, 949 and 950 the second byte of a character is never as low as 0A or 0D, so a converted Japanese, Korean or Chinese character cannot be mistaken for a line break.

One alternative is to pass UTF-8 to the message box and let the front end deal with it. The CodePage enumeration has no value for UTF-8, though, and ShowMessageBox expects bytes in the page passed with them, so that would reach well beyond this function. Utf8ToCodePage in the platform layer already does the conversion that is needed here. Only the step from UTF-16 to UTF-8 has to be written, and Utf16ToUtf8 does it with AppendUtf8.

Utf8ToCodePage returns nothing as soon as one character has no place in the page. Taken alone, it would let one arrow or one foreign name spoil the whole notes. ShownText therefore tries the whole text first and falls back to one character at a time when that fails, putting "?" where a character cannot be represented. Notes containing "A → B" on a 1252 display come out as "A ? B", which keeps everything else readable.

In the fallback a character is a first byte and the continuation bytes after it, recognised by their top two bits being 10. Damaged UTF-8 passes through the same loop, because a run that is not valid also makes Utf8ToCodePage return nothing and becomes "?". Bytes below 0x80 are copied without a call, since the code pages in use keep ASCII letters, digits and line breaks at the same values. That also avoids most of the calls for typical notes.

UTF-16 has edge cases of its own. A surrogate pair is joined into one character, so an emoji on a 1252 display gives one "?" and not two. Half a pair without its partner becomes "?" straight away, because it has no valid UTF-8 form. An odd byte at the end of a truncated file is ignored, since it is not a complete unit.

A file that consists of a mark alone becomes an empty text, and by the comment above ShowPatchNotes an empty file shows a box without caption or text. I see no reason to treat it differently. A missing or unreadable file still returns before the conversion is reached.

Contents without a mark are returned exactly as they were read. I deliberately do not guess at UTF-8 without a mark: a short accented text can be valid in both encodings, and a wrong guess would damage notes that display correctly now. The opposite risk, a code page file that really begins with "ï»¿", "ÿþ" or "þÿ", is negligible for patch notes.

`display_code_page` is an atomic, and the function now needs its value twice: for the conversion and for the message box. I read it once into a local variable, so the bytes are always labelled with the page they were converted to, even if the language setting were to change in between. Callers see no other difference. The signature stays the same, the file on disk is only read, and the game patch step simply calls ShowPatchNotes with the context.

Tests should pin the UTF-8 and UTF-16 examples with their exact caption and text bytes, with UTF-16 in both byte orders. Further cases are a character outside the code page giving one "?" while its neighbours survive, a surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. One case with unmarked accented bytes in 1252 should show that they reach the box unchanged, because that is the behaviour existing notes depend on.

@@ -4,12 +4,15 @@
  * registry, the talk table and the version text, takes the greatest match, asks about disk space
  * and then copies. A refusal travels through the context's AbortFlag, not through the return
  * value. The library check and the patch notes display stand apart from that search and share no
- * state with it.
+ * state with it. Notes that start with a Unicode byte order mark are converted to the display
+ * code page before they are shown.
  */
 #include "patch/local_patch.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/event_log.h"
@@ -21,6 +24,7 @@
 #include "manifest/manifest_syntax.h"
 #include "net/download_steps.h"
 #include "patch/placement.h"
+#include "platform/code_page.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -29,6 +33,14 @@
 
 constexpr uint32_t kCopyRetryWaitMs = 500;
 constexpr int kCopyAttempts = 3;
+
+// The byte order marks by which a text file names its Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the patch notes for a character that cannot be shown.
+constexpr char kUnshowable = '?';
 
 // Every occurrence of `marker` in `text` replaced by `value`.
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
@@ -93,6 +105,88 @@
   ReportCopyFailure(context, target);
 }
 
+// Appends the character `code`, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, without its mark, as UTF-8. Half a surrogate pair
+// becomes kUnshowable; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t unit_count = bytes.size() / 2;
+  auto unit_at = [bytes, big_endian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < unit_count; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < unit_count ? unit_at(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kUnshowable;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-8 text in `code_page`, with kUnshowable for every character that
+// the code page lacks and for bytes that are not valid UTF-8.
+std::string ShownText(std::string_view utf8, CodePage code_page) {
+  std::optional<std::string> whole = Utf8ToCodePage(utf8, code_page);
+  if (whole) return *whole;
+  // Something in it does not fit: character by character, so that only that part is lost.
+  std::string shown;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (end == at + 1 && static_cast<unsigned char>(utf8[at]) < 0x80) {
+      shown += utf8[at];
+    } else {
+      shown += Utf8ToCodePage(utf8.substr(at, end - at), code_page)
+                   .value_or(std::string(1, kUnshowable));
+    }
+    at = end;
+  }
+  return shown;
+}
+
+// The contents of a notes file as bytes in `code_page`. Without a byte order
+// mark they are taken to be in that code page already and stay as they are.
+std::string NotesInCodePage(const std::string& contents, CodePage code_page) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf8Mark)) {
+    return ShownText(bytes.substr(kUtf8Mark.size()), code_page);
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    return ShownText(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), big_endian), code_page);
+  }
+  return contents;
+}
+
 }  // namespace
 
 // True means that a matching archive was found, not that its copy reached "temp"; after a true
@@ -150,11 +244,16 @@
 
 // "Patch 1.04\nBetter maps.\n" gives the caption "Patch 1.04" and the text "Better maps.\r\n". A
 // missing or unreadable file shows no box, while an empty one shows a box without caption or text.
+// UTF-8 and UTF-16 notes are recognised by their byte order mark, which is not shown.
 void ShowPatchNotes(AppContext& context) {
   const std::string path = HostPath("patch.txt");
   if (!PathExists(path)) return;
   std::string contents;
   if (!ReadFileBytes(path, contents).ok()) return;
+  // Read once, so that the box names the very code page that the notes were converted to. The
+  // conversion comes before the split into lines, since a UTF-16 line break is two bytes wide.
+  const CodePage code_page = context.display_code_page;
+  contents = NotesInCodePage(contents, code_page);
 
   std::string caption;
   std::string text;
@@ -174,7 +273,7 @@
       text.append(line).append("\r\n");
     }
   }
-  context.ui.ShowMessageBox(text, caption, context.display_code_page, MessageBoxButtons::kOk);
+  context.ui.ShowMessageBox(text, caption, code_page, MessageBoxButtons::kOk);
 }
 
 }  // namespace ravelin
